The flight benchmarks report a whole headless run as a rate and an average, so one tick that stalls the game disappears among the cheap ones. A player sees that tick as a dropped frame. Please also report how long the slowest game tick between the launch and the result takes, and at which tick it falls. The existing measurements should keep their meaning.

BM_HeadlessRunFromLaunchToResult publishes two counters, and both are built from the total number of ticks: ticks_per_second is that total as a rate, and ticks_per_run is the total averaged over the iterations. Neither says how the time is spread over the ticks. The game advances in 1/60 s steps, so a tick longer than about 16.7 ms costs a frame however fast its neighbours are.

Take a run of 1000 ticks in which 999 ticks take 20 µs and one takes 5 ms. The total is about 25 ms, so ticks_per_second comes out near 40,000. A run whose ticks all take 25 µs gives nearly the same figure, and today the two cannot be told apart. With the slowest tick measured separately, the first run reports 5000 µs and the second 25 µs.

I could time each tick inside the existing benchmark and add a counter there, but the clock reads would then be part of its timed region and shift its figures. A separate benchmark, BM_SlowestTickFromLaunchToResult, avoids that. It uses manual time: every iteration plays one run, reads steady_clock around run.tick() only, and passes that run's slowest tick to SetIterationTime. The reported time is therefore the mean of the per-run maxima. Building the run, the ticks before the launch and the in_result check stay outside the measured interval. The CPU column still covers the whole iteration, so it is the manual time that should be read.

Manual time has one trap. The library normally picks the iteration count from the accumulated reported time, and here an iteration reports one tick while it costs a whole run. With a slowest tick of 100 µs, reaching half a second would take 5000 complete runs. I fix the count at 20, which bounds the cost and still averages out some scheduler noise. The arguments are 0 and 2, as in the existing whole-run benchmark, so the two sets of results can be compared skin by skin.

The duration alone does not help to find the cause, so a slowest_at_tick counter gives the tick number of the slowest tick over all the iterations. The replay harness plays the same script identically each time, so that number leads back to the same moment of the game. It counts from the start of the replay, not from the launch. If the number jumps about between invocations, the spike is probably noise from the machine. A run that has no result by tick 20000 is reported as an error and leaves the loop, so a truncated run contributes no time. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that both arguments finish without the error and that slowest_at_tick is at least kLaunchTick, because timing starts after kLaunchTick - 1 ticks.

@@ -1,9 +1,10 @@
 // The flight: one flight step of the whole built run scene (the HUD, the
 // backgrounds, the zoom and the cast's calls included), and a whole headless
 // run through the replay harness from the launch to the result, reported in
-// game ticks per second.
+// game ticks per second, and the slowest single tick of such a run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "determinism/replay.hpp"
@@ -74,6 +75,43 @@
 }
 BENCHMARK(BM_HeadlessRunFromLaunchToResult)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The slowest game tick from the launch to the result, which the rate above
+// hides: the time of an iteration is that of its run's slowest tick. The
+// number of iterations is fixed, as each one costs a whole run.
+void BM_SlowestTickFromLaunchToResult(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double slowest_of_all = 0.0;
+  int slowest_at_tick = 0;
+  for (auto _ : state) {
+    ReplayRun run(launch_setup(state.range(0)));
+    run.run_until(kLaunchTick - 1);
+    double slowest = 0.0;
+    while (!in_result(run) && run.ticks() < 20000) {
+      const Clock::time_point start = Clock::now();
+      run.tick();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (seconds > slowest) slowest = seconds;
+      if (seconds > slowest_of_all) {
+        slowest_of_all = seconds;
+        slowest_at_tick = run.ticks();
+      }
+    }
+    if (!in_result(run)) {
+      state.SkipWithError("no result");
+      break;
+    }
+    state.SetIterationTime(slowest);
+  }
+  // Counted from the start of the replay, as kLaunchTick is.
+  state.counters["slowest_at_tick"] = static_cast<double>(slowest_at_tick);
+}
+BENCHMARK(BM_SlowestTickFromLaunchToResult)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
